When the system refuses memory for a new picture, the frame pool gives up at once, even while buffers of other sizes sit idle in it. It should give up idle buffers, longest waiting first and no more than needed, and fail only once none is left, so that a size change under memory pressure still yields frames.

`Take` asks the system for memory once, with `std::nothrow`, and wraps whatever comes back, null included. The comment there says that `Allocate` checks for null, so a single refusal probably becomes an empty frame for the caller. At that moment the `Store` may still hold buffers in `idle_` that no frame uses. They are most likely to be there just after the picture size changes, because the old buffers then no longer match the requested size. The pool is thus holding memory that could have satisfied the request.

I put the recovery in `Take`, because that is where the refusal appears and where `idle_` is within reach. While the result is null and an idle buffer can be freed, the allocation is tried again. I considered emptying `idle_` in one go by swapping it with a local deque, but constructing a deque may itself allocate in some standard libraries, which is a poor thing to do when memory is out. Freeing one buffer at a time avoids that and keeps the buffers that do not need to go. Taking from the front frees the one that has waited longest.

Suppose two idle buffers of 3686400 bytes wait, each a BGRA picture of 1280 by 720, and a 1920 by 1080 one needs 8294400 bytes, which the system refuses. Today `memory` is null and both idle buffers stay. With the change, the older one is freed and the request is repeated. If that succeeds, the second buffer stays idle; if not, it is freed too and one last attempt follows. With nothing idle, `FreeOldest` returns false and the result is null after one attempt, as now. When the first attempt succeeds, the loop body never runs.

The helper has to lock `mutex_`, since other threads may return buffers meanwhile, and `Take` must not hold that mutex when calling it. The freed buffer is declared before the lock guard, so its memory is released after the mutex is. A request too large for the system to ever satisfy costs the pool its idle buffers, which I accept because they are only a cache. A test could replace the aligned nothrow `operator new` with one that fails a set number of times, then check that the frame is valid and that `idle_buffers()` has dropped by exactly that number. A second case should let every attempt fail and expect an empty frame with no idle buffers.

@@ -66,8 +66,14 @@
     }
     // The system allocation runs outside the lock, so other threads' Take and Return do not wait
     // on it. With nothrow, failure yields null, which Allocate checks.
-    auto* const memory = static_cast<std::uint8_t*>(
-        ::operator new (bytes, std::align_val_t{kAlignment}, std::nothrow));
+    const auto obtain = [bytes] {
+      return static_cast<std::uint8_t*>(
+          ::operator new (bytes, std::align_val_t{kAlignment}, std::nothrow));
+    };
+    std::uint8_t* memory = obtain();
+    // A picture wanted now goes before buffers that only might be wanted again. They are freed one
+    // at a time, so no more of them go than it takes.
+    while (memory == nullptr && FreeOldest()) memory = obtain();
     return {std::unique_ptr<std::uint8_t, AlignedDelete>(memory), bytes};
   }
 
@@ -96,6 +102,16 @@
   }
 
  private:
+  // Frees the idle buffer that has waited longest; false if none waits. Called without the lock.
+  bool FreeOldest() {
+    Buffer freed;  // Destroyed after the lock is released, as in Return.
+    const std::lock_guard lock(mutex_);
+    if (idle_.empty()) return false;
+    freed = std::move(idle_.front());
+    idle_.pop_front();
+    return true;
+  }
+
   const std::size_t max_idle_;
   mutable std::mutex mutex_;
   // Guarded by mutex_.
